While an animation plays in the viewer, some slider changes throw the playback away and simulate it again from frame 0, although no frame played so far depends on them. This happens when a page moves the puppet layer's pinned position or scale, changes a pinned value whose slider also has keys, or changes a key lying well ahead of the last frame played. Late in a shot, each such change costs a full replay. The playback should carry on through these changes. The values returned for a frame must stay exactly those of a run from frame 0.

The decision to replay sits in valuesAt. It calls setUp when there is no playback, when signatureOf(state) differs from the stored signature, or when the frame asked for lies before played. The signature covers more than the set-up proper, because it ends with an object named held that lists the sliders the page pinned or keyed. Any difference in held therefore discards the playback, and the loop below starts again at frame 0.

The reason for including held is sound. An override changes what the motions fade from and how the hairs swing, so a slider value at an early frame can influence later ones. The trouble is that held describes what the page sent, while the simulation depends only on what holdSliders applied at the frames already played. These two differ in three ways.

First, holdSliders skips every slider whose row is below 0, since position and scale do not touch the bare model. held has no such filter and records the x of any pinned slider that has a value. Second, holdSliders lets a non-empty key track win over a pinned value, yet held records both. Third, held lists all keys of a track, including keys so far ahead that no played frame is interpolated towards them.

The first case is easy to follow with numbers. Suppose the position slider is pinned, its row is -1, the last frame played is 90, and the page moves x from 400 to 410 while still asking for frame 90. At present held changes, setUp runs, and frames 0 to 90 are played again, which is 91 calls of advanceTo. The rows that come back are the same as before. With the new comparison the slider contributes no text, the signatures match, and the loop has nothing to play.

The third case needs an exact rule for which keys matter. ParamTrack is linear between keys and constant before the first and after the last. For frames up to the last one played, a value can therefore depend on the keys before that frame and on the first key at or after it, but on none beyond. keysReaching counts exactly those keys. If no key lies at or after the last frame played, it counts the whole track.

Take a model parameter with keys at frames 0, 10, 30 and 40, and let played be 20. The first key at or after 20 is the one at 30, so three keys enter the text. Changing the value at frame 40 from 5 to 8 and asking for frame 21 currently replays frames 0 to 21, which is 22 advances; under the new rule it takes one. Changing the key at 30 must still replay, because frames 11 to 20 were interpolated towards it, and it does, since that key is part of the text.

Appending a key needs the same care. With keys only at 0 and 10 and played at 20, frames 11 to 20 held the last key's value. A new key at 30 turns that stretch into a slope. keysReaching then returns 3 instead of 2, the text differs, and the playback is rebuilt, as it should be.

Because the relevant keys depend on how far the playback has gone, the signature can no longer be fixed at set-up time. I store it in valuesAt after the loop, computed for the new value of played. If I kept the text from an earlier frame, then playing past frame 30 in the example would bring the key at 40 into the comparison and cause a pointless replay. The assignment in setUp goes away, because valuesAt replaces the signature as soon as the frames are played. A failed setUp still returns before anything is stored.

A request with changed later keys may also play on and then be followed by further changes, so I check that this stays consistent. The new state agrees with the old one on every override up to the old value of played, and the frames after it are played with the new state. All frames up to the new played are thus what the new state would give from frame 0, and storing the signature from that state is correct.

The text of the held sliders needs both the scene's slider list, for the rows, and the last frame played. signatureOf receives only the state, so I leave it to describe the set-up and put the slider part into a local helper, heldText. valuesAt joins the two strings. This keeps the class declaration as it is, and the set-up text is computed once per call even though it is used for both the comparison and the store.

The real risk is that the comparison and the overrides drift apart again. To prevent this, one helper, holdOn, decides what holds a slider: its non-empty key track, otherwise its pinned value, otherwise nothing, and always nothing when the row is below 0. Both heldText and holdSliders go through it. In the text, a track is written as an array and a pinned value as a number, so both can use the plain index as their name and the "k" prefix is no longer needed.

I considered comparing the interpolated value of every slider at every frame played. That would also recognise changes that happen to give equal values, such as moving a lone key that lies ahead without changing its value. However, it would interpolate each track once per played frame on every request, and the cost would grow with the position in the shot. Comparing the keys that reach the played frames is cheaper and errs only towards an unneeded replay, never towards stale rows.

Some changes must keep replaying. A newly pinned model parameter, or a new value for a pinned one without keys, applies from frame 0 onwards, so the frames already played are wrong for it. The same goes for a change of motions, blink, physics or lip sync, which remains in the set-up text. Going back to an earlier frame also still rebuilds, since the condition frame < played is kept.

A test should compare rows rather than speed. It can play one ShotAnimation to a frame, change the state, ask for the same or a later frame, and expect the rows to equal those of a freshly forgotten animation asked for the same thing. The useful changes are a moved position, a pinned value under a key track, a key past the next one, the next key itself, and a key appended after the last. The last two matter most, because they are where keeping the playback would be wrong.

@@ -1,7 +1,9 @@
 /*
  * Plays a view state's animation on the scene's bare model and reads back every parameter row for
- * a frame. A Playback built by setUp is kept along with a signature text of everything it depends
- * on. valuesAt builds a new one when there is none, when the signature differs, or when the frame
+ * a frame. A Playback built by setUp is kept along with a signature text of everything the frames
+ * played so far depend on: the set-up and the held sliders. The effect's own sliders, pinned values
+ * that a key track replaces and keys too far ahead to matter yet are left out of it. valuesAt
+ * builds a new Playback when there is none, when the signature differs, or when the frame
  * asked for is before the last one played. It then steps forward one frame at a time, first
  * setting the overrides for pinned and keyed sliders each frame. forget drops the playback, its
  * sound and lip sync, so the next call starts again from frame 0.
@@ -26,6 +28,67 @@
 Json::Value choiceJson(const FileChoice& choice)
 {
     return choice.upload ? Json::Value(choice.upload) : Json::Value(choice.file);
+}
+
+// What holds a slider during the animation: its key track, its pinned value, or neither.
+struct Hold {
+    const std::vector<SliderKey>* keys = nullptr;
+    const SliderValue* pinned = nullptr;
+};
+
+// The one place that decides this, so that the signature and the overrides always agree.
+Hold holdOn(const ViewState& state, const SliderInfo& slider)
+{
+    Hold hold;
+    // Only model parameters (row 0 or more) are held; position and scale do not touch the bare
+    // model.
+    if (slider.row < 0) return hold;
+    // A non-empty key track wins over a pinned value and applies even when the slider is not
+    // pinned.
+    const auto keys = state.keys.find(slider.index);
+    if (keys != state.keys.end() && !keys->second.empty()) {
+        hold.keys = &keys->second;
+        return hold;
+    }
+    // A pinned slider with no value is not held.
+    const auto value = state.values.find(slider.index);
+    if (state.pinned.count(slider.index) && value != state.values.end()) hold.pinned = &value->second;
+    return hold;
+}
+
+// How many keys of a track can change its value at frames up to lastFrame: those up to and
+// including the first one at or after lastFrame, or all when there is no such key.
+size_t keysReaching(const std::vector<SliderKey>& keys, int lastFrame)
+{
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [lastFrame](const SliderKey& key) { return key.frame >= lastFrame; });
+    const size_t before = static_cast<size_t>(next - keys.begin());
+    return next == keys.end() ? before : before + 1;
+}
+
+// The held sliders as far as the frames up to lastFrame depend on them. They change what the
+// motions fade from and the hairs swing with.
+std::string heldText(const ViewState& state, const SceneInfo& info, int lastFrame)
+{
+    // By slider index: an array for a key track, a number for a pinned value. Only x is included
+    // because holdSliders uses only x.
+    Json::Value held(Json::objectValue);
+    for (const SliderInfo& slider : info.sliders) {
+        const Hold hold = holdOn(state, slider);
+        if (hold.keys) {
+            Json::Value track(Json::arrayValue);
+            const size_t count = keysReaching(*hold.keys, lastFrame);
+            for (size_t i = 0; i < count; ++i) {
+                const SliderKey& key = (*hold.keys)[i];
+                track.append(key.frame);
+                track.append(key.value.x);
+            }
+            held[std::to_string(slider.index)] = track;
+        } else if (hold.pinned) {
+            held[std::to_string(slider.index)] = hold.pinned->x;
+        }
+    }
+    return tavrix_media::compactJsonText(held);
 }
 
 } // namespace
@@ -70,24 +133,7 @@
             text.append(part);
         }
     }
-    // Held sliders change what the motions fade from and the hairs swing with.
-    Json::Value held(Json::objectValue);
-    // Pinned values are keyed by index ("3") and keyed tracks by "k" plus the index ("k3"), so the
-    // two never collide. Only x is included because holdSliders uses only x. A pinned slider with
-    // no value adds nothing.
-    for (int index : state.pinned) {
-        auto value = state.values.find(index);
-        if (value != state.values.end()) held[std::to_string(index)] = value->second.x;
-    }
-    for (const auto& [index, keys] : state.keys) {
-        Json::Value track(Json::arrayValue);
-        for (const SliderKey& key : keys) {
-            track.append(key.frame);
-            track.append(key.value.x);
-        }
-        held["k" + std::to_string(index)] = track;
-    }
-    text.append(held);
+    // The held sliders are left to heldText: what counts of them depends on the last frame played.
     return tavrix_media::compactJsonText(text);
 }
 
@@ -159,29 +205,21 @@
     // With no motions and no sound, the length is five seconds: 150 frames at 30 fps.
     naturalFrames = frames > 0 ? frames : 5 * fps;
     playback = std::move(run);
-    // The signature is stored only on success, alongside the new playback.
-    signature = signatureOf(state);
+    // valuesAt stores the signature once it has played up to the frame asked for.
     return true;
 }
 
 void ShotAnimation::holdSliders(const ViewState& state, int frame)
 {
     for (const SliderInfo& slider : scene.info().sliders) {
-        // Only model parameters (row ≥ 0) are overridden; position and scale do not touch the bare
-        // model.
-        if (slider.row < 0) continue;
-        auto keys = state.keys.find(slider.index);
-        // A non-empty key track wins over a pinned value and applies even when the slider is not
-        // pinned. Its value is interpolated at this frame.
-        if (keys != state.keys.end() && !keys->second.empty()) {
+        const Hold hold = holdOn(state, slider);
+        if (hold.keys) {
+            // The track's value is interpolated at this frame.
             tavrix_host::ParamTrack track;
-            for (const SliderKey& key : keys->second) track.add(key.frame, key.value.x);
+            for (const SliderKey& key : *hold.keys) track.add(key.frame, key.value.x);
             playback->setOverride(slider.row, static_cast<float>(track.valueAt(frame).x));
-            continue;
-        }
-        auto value = state.values.find(slider.index);
-        if (state.pinned.count(slider.index) && value != state.values.end()) {
-            playback->setOverride(slider.row, static_cast<float>(value->second.x));
+        } else if (hold.pinned) {
+            playback->setOverride(slider.row, static_cast<float>(hold.pinned->x));
         }
     }
 }
@@ -191,7 +229,9 @@
 {
     // The first call finds played at -1 and plays from frame 0. Asking again for the same frame
     // plays nothing more and returns the same rows.
-    if (!playback || signatureOf(state) != signature || frame < played) {
+    // A slider change that leaves the signature of the frames played as it is plays on from there.
+    const std::string setUpText = signatureOf(state);
+    if (!playback || frame < played || signature != setUpText + heldText(state, scene.info(), played)) {
         if (!setUp(state, files, why)) return false;
     }
     // Frame by frame, so keyed sliders hold their value of each frame.
@@ -200,6 +240,8 @@
         holdSliders(state, played);
         playback->advanceTo(played);
     }
+    // Further keys may count now that more frames are played, so the signature is taken anew.
+    signature = setUpText + heldText(state, scene.info(), played);
     // The rows are read back from the model context after the last advance, one per parameter the
     // model holds.
     const tavrix::ModelContext* context = scene.puppetModel()->getModelContext();
